The day window's tests barely check the list of days on which a kin comes round, or the calendar file saved from it. A list that repeated one day twelve times would pass, and so would a file that held only the last day. We want the tests to pin the listed days for dates up to today, including where the list starts and how it runs out at the end of 9999. The list should be seen to follow the date field, and a saved file should hold exactly the days on show. People put these days in their calendars, so a wrong one matters.

The tests look at the returns in three places, and each look is partial. `showsTheDay` checks that there are `FrmDay::kReturnCount` of them, that the first is between 0 and 259 days after the platform's date, and that each has the expected kin. `exportsReturns` looks for a single `DTSTART;VALUE=DATE:` line, the one for the last return. `everyTextFitsItsBox` compares only the size of the list with 1.

None of these checks relates one return to the next. For 2012-12-21, with the platform at 2026-12-08, the first return is 2027-03-18. A list that holds 2027-03-18 twelve times has the right size, a first day in range and the right kin throughout, so `showsTheDay` accepts it. A list that skips one round and goes on 520 days later is accepted too.

The file check has the same weakness. The comment beside it says that the last shown return appears, so the file holds the whole list, but that does not follow. A file with one event, on the last day, satisfies `contains`. So does a file in which an event is missing from the middle or written twice.

The rule for the right days is simple enough to state in the test. The Tzolk'in has 260 days, so a kin comes round exactly once in each 260 days. Once the first day and the number of days are known, the whole list is fixed. I therefore want an expected list built from a first day and a count, with each day 260 after the one before, and compared whole with what the window holds.

I could instead call `kinReturns` from the engine, which the header declares for this purpose. The window probably calls it as well, so such a test would compare the function with itself and miss a fault inside it. Plain `QDate::addDays` with first days worked out by hand gives an independent expectation. Comparing as `QDate` rather than `CivilDate` also lets a failed `QCOMPARE` print the day that is wrong.

The first days have to be literal dates where the case is interesting. From 2012-12-21 to 2026-12-08 there are 5100 days, which is 19 rounds of 260 and 160 days more. The next return is therefore 100 days after 2026-12-08, on 2027-03-18. For 2013-04-01 the distance is 4999 days, or 19 rounds and 59 days, so the first return is 201 days ahead, on 2027-06-27.

The start of the list deserves a table of its own, because off-by-one faults live there. When the date shown is today, today itself is the first return. The day before today gives 2027-08-24, since its kin has only just gone by. A date exactly 260 days before today, 2026-03-23, gives today again. I also want 0100-01-01, the earliest date the window takes: it lies 703798 days back, which leaves 238 after whole rounds, so its first return is 22 days ahead, on 2026-12-30.

The end of the range is the other edge. With today at 9999-04-15, the second return falls on 9999-12-31, the last day the engine handles, so two days are left. One day later, at 9999-04-16, the second return would fall after 9999 and only one is left. With today at 9999-12-20 and the field on 9999-12-19, nothing is left. In that case the export button should be disabled, and in the other rows it should be enabled, so the table can check both states.

A few hand-picked dates do not cover all the kins. Stepping back from today through 260 consecutive days visits each kin once, and the expectation stays trivial: today for the first step, and the date plus 260 days for the others. That loop costs little beyond the redraws of the window, and it would catch a fault that depends on the kin's number.

The list must also follow the date field however the field changes. The key test already moves the date with Up and PageDown and then with the Today button, so it is the natural place to look at the list as well. After Up reaches 2013-01-01 the first return should be 2027-03-29. After PageDown reaches 2012-12-22 it should be 2027-03-19, and after Today it should be the platform's date. I leave the step at 9999-12-31 without a check on the list, because whether a date later than today counts from today or from itself still has to be checked in the window.

For the file, I would read the `DTSTART;VALUE=DATE:` lines back into dates in file order and compare them with the list. This covers the old check, because the last return has to be among them, and it also catches missing, repeated and extra days. Counting `BEGIN:VEVENT` shows that each day has an event of its own. I do not want to compare the file byte for byte with `kinReturnsCalendar`, because the time stamp differs between two calls, and the identifiers probably need checking for the same reason.

One more export case is worth having: saving twice under the same name, with the date changed in between. The first file should hold the returns from 2027-03-18 and the second those from 2027-06-27, with one `BEGIN:VCALENDAR` in it. That shows two things at once. The export uses the date on show rather than the one the window opened on, and the new file replaces the old one instead of being appended to it.

The existing checks keep their strength. In `showsTheDay` the comparison comes in beside the size, range and kin checks, which stay. In `exportsReturns` the comparison with the file takes the place of the single `contains`, and the list itself is pinned to its literal first day, so two empty lists cannot agree with each other. In `everyTextFitsItsBox` the bare size becomes a comparison with a one-day list on the platform's date, which still requires exactly one entry.

The small steps shared by these cases belong in private helpers beside `text`: the shown days as `QDate`, the expected days, the export through the button, and the reading of event dates. The lines of an iCalendar file end in a carriage return and a line feed, so the reader has to trim each value before parsing it. No new header is needed, because `QDate`, `QList` and `QByteArray` come with what the test already includes, and the program itself does not change.

@@ -31,6 +31,42 @@
         return child<QDateEdit>(m_window.get(), "dateDay");
     }
     QString text(const char *label) const { return labelText(m_window.get(), label); }
+
+    // The days of the window's list as QDate, which a failed QCOMPARE prints in readable form.
+    QList<QDate> shownDates() const
+    {
+        QList<QDate> dates;
+        for (const CivilDate &d : m_window->shownReturns())
+            dates << toQDate(d);
+        return dates;
+    }
+    // `count` days, each 260 after the one before: a kin comes round once in every 260 days.
+    // Counted here, without the engine, so that the two can disagree.
+    static QList<QDate> returnsFrom(const QDate &first, int count = FrmDay::kReturnCount)
+    {
+        QList<QDate> dates;
+        for (int i = 0; i < count; ++i)
+            dates << first.addDays(260 * i);
+        return dates;
+    }
+    // Saves the list to `path` with the window's button and returns the file's bytes.
+    QByteArray exportTo(const QString &path)
+    {
+        m_platform.fileNames << path;
+        click(m_window.get(), "cmdExportReturns");
+        return fileBytes(path);
+    }
+    // The days on which the events of a calendar file start, in the file's order.
+    static QList<QDate> eventDates(const QByteArray &calendar)
+    {
+        const QByteArray start = "DTSTART;VALUE=DATE:";
+        QList<QDate> dates;
+        for (const QByteArray &line : calendar.split('\n')) {
+            if (line.startsWith(start)) // trimmed: the lines end in CR LF
+                dates << QDate::fromString(QString::fromLatin1(line.mid(start.size()).trimmed()), "yyyyMMdd");
+        }
+        return dates;
+    }
 
 private Q_SLOTS:
     void cleanup() { m_window.reset(), m_platform = {}; }
@@ -104,6 +140,8 @@
         QCOMPARE(returns.size(), FrmDay::kReturnCount);
         // The first return is today or later, and less than 260 days ahead.
         QVERIFY(m_platform.date.daysTo(toQDate(returns[0])) >= 0 && m_platform.date.daysTo(toQDate(returns[0])) < 260);
+        // No round is left out and no day stands twice.
+        QCOMPARE(shownDates(), returnsFrom(toQDate(returns[0])));
         for (const CivilDate &d : returns)
             QCOMPARE(mayaDay(d)->kin, texts[2].section(' ', 0, 0).toInt());
 
@@ -123,16 +161,19 @@
         QTest::keyClick(date, Qt::Key_Up);
         // Up in the year section moves one day, not a year.
         QCOMPARE(date->date(), QDate(2013, 1, 1));
+        QCOMPARE(shownDates(), returnsFrom(QDate(2027, 3, 29))); // the list moves with the date
         date->setCurrentSection(QDateTimeEdit::MonthSection);
         QTest::keyClick(date, Qt::Key_PageDown);
         // PageDown in the month section moves 10 days back: from 2013-01-01 to 2012-12-22.
         QCOMPARE(date->date(), QDate(2012, 12, 22));
+        QCOMPARE(shownDates(), returnsFrom(QDate(2027, 3, 19)));
         date->setDate(QDate(9999, 12, 31));
         QTest::keyClick(date, Qt::Key_Up);
         // At the last day allowed, Up leaves the date unchanged.
         QCOMPARE(date->date(), QDate(9999, 12, 31));
         click(m_window.get(), "cmdToday");
         QCOMPARE(date->date(), m_platform.date);
+        QCOMPARE(shownDates(), returnsFrom(m_platform.date)); // today is its own first return
     }
 
     void exportsReturns()
@@ -151,9 +192,71 @@
         QCOMPARE(m_platform.messages.size(), 1);
         // Only the missing folder gives a message, in two lines.
         QVERIFY(m_platform.messages[0].icon == MessageIcon::Critical && m_platform.messages[0].text.count('\n') == 1);
-        const QDate last = toQDate(m_window->shownReturns().constLast()); // the whole list went in
-        // The last shown return appears as an event start, so the file holds the whole list.
-        QVERIFY(fileBytes(dir.filePath("kin.ics")).contains("DTSTART;VALUE=DATE:" + last.toString("yyyyMMdd").toLatin1()));
+        // The file holds one event for each return shown, on the same days and in the same order.
+        const QByteArray calendar = fileBytes(dir.filePath("kin.ics"));
+        QCOMPARE(shownDates(), returnsFrom(QDate(2027, 3, 18)));
+        QCOMPARE(eventDates(calendar), shownDates());
+        QCOMPARE(calendar.count("BEGIN:VEVENT"), shownDates().size());
+    }
+
+    void exportsTheDateOnShow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kin.ics");
+        QDateEdit *date = open({"2012-12-21"});
+        QCOMPARE(eventDates(exportTo(path)), returnsFrom(QDate(2027, 3, 18)));
+        date->setDate(QDate(2013, 4, 1));
+        // Saved under the same name, the new list replaces the old one.
+        const QByteArray replaced = exportTo(path);
+        QCOMPARE(eventDates(replaced), returnsFrom(QDate(2027, 6, 27)));
+        QCOMPARE(replaced.count("BEGIN:VCALENDAR"), 1);
+        QVERIFY(m_platform.messages.isEmpty());
+    }
+
+    void returnsFromTodayOn_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("first"); // null: no return is left
+        QTest::addColumn<int>("count");
+        const QDate today = m_platform.date;
+        const int all = FrmDay::kReturnCount;
+        QTest::newRow("today itself") << today << today << today << all;
+        QTest::newRow("the day before") << today << QDate(2026, 12, 7) << QDate(2027, 8, 24) << all;
+        QTest::newRow("one round before") << today << QDate(2026, 3, 23) << today << all;
+        QTest::newRow("earliest date") << today << QDate(100, 1, 1) << QDate(2026, 12, 30) << all;
+        // 260 days after 9999-04-15 is 9999-12-31, the last day there is.
+        QTest::newRow("two left") << QDate(9999, 4, 15) << QDate(9999, 4, 15) << QDate(9999, 4, 15) << 2;
+        QTest::newRow("one left") << QDate(9999, 4, 16) << QDate(9999, 4, 16) << QDate(9999, 4, 16) << 1;
+        QTest::newRow("none left") << QDate(9999, 12, 20) << QDate(9999, 12, 19) << QDate() << 0;
+    }
+    void returnsFromTodayOn()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        QFETCH(QDate, first);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        m_platform.date = today;
+        open({date.toString(Qt::ISODate)});
+        QCOMPARE(shownDates(), returnsFrom(first, count));
+        // Only a list with something in it can be saved, and a short one is saved as it is.
+        QCOMPARE(child(m_window.get(), "cmdExportReturns")->isEnabled(), count > 0);
+        if (count > 0)
+            QCOMPARE(eventDates(exportTo(dir.filePath("kin.ics"))), returnsFrom(first, count));
+        QVERIFY(m_platform.messages.isEmpty());
+    }
+
+    void everyKinComesRound()
+    {
+        QDateEdit *date = open({});
+        // 260 days in a row have each kin once.
+        for (int back = 0; back < 260; ++back) {
+            const QDate day = m_platform.date.addDays(-back);
+            date->setDate(day);
+            // Today counts as a return; any earlier day comes round 260 days later.
+            QCOMPARE(shownDates(), returnsFrom(back == 0 ? day : day.addDays(260)));
+        }
     }
 
     void everyTextFitsItsBox()
@@ -163,7 +266,7 @@
         QCOMPARE(child<QLabel>(m_window.get(), "picSign")->pixmap().devicePixelRatio(),
                  qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble()); // sharp
         // Near the end of 9999 only one return is left.
-        QCOMPARE(m_window->shownReturns().size(), 1);
+        QCOMPARE(shownDates(), returnsFrom(m_platform.date, 1)); // today itself
         // 260 days from 2012-12-21 cover each of the 20 signs with each of the 13 tones.
         for (int step = -1; step < 260; ++step) { // as opened, then every sign with every tone
             if (step >= 0)
